The row flags behind dbmorerows are not safe when a program drives several connections from several threads. Each thread may stay on its own connection, yet the flags sit in one shared list that is read and grown without any coordination. A flag change can get lost, so dbmorerows may answer FAIL while rows are waiting, or SUCCEED after they have been read. Make dbmorerows answer correctly for each connection when different connections are used on different threads at once, including when threads make their first calls to the wrapped functions together. Single-threaded results must stay as they are.

The pending flag belongs to one connection, but its storage does not. All flags live in the array behind g_states, with g_stateCount and g_stateCapacity beside it, and FindState walks that array and hands back a pointer into it. SetRowsPending and dbmorerows both use that pointer with no synchronisation. A program that gives each thread its own DBPROCESS follows the usual rule for the library, and it still ends up sharing this array between threads.

The worst moment is growth. When g_stateCount equals g_stateCapacity, FindState calls realloc, which may move the array to a new block. A pointer that another thread got from FindState a moment earlier then refers to the old block. If that thread now stores its flag, the store does not reach the array that later lookups search.

With concrete numbers, the capacity starts at 8, so a ninth connection triggers growth to 16. Suppose thread A has just had dbresults succeed on the third connection, whose flag is 0, and SetRowsPending holds the pointer to its slot. Thread B adds the ninth connection and the array moves, with the 0 copied along. A then writes 1 into the old block, and dbmorerows on the third connection finds 0 and returns FAIL although rows are waiting. With a lock around the lookup and the store, A's write happens either before the copy, which then carries the 1, or after it, into the new block. dbmorerows returns SUCCEED in both orders. The reverse loss is just as possible: a 0 that goes astray leaves an old 1 behind, and dbmorerows keeps answering SUCCEED for a finished result.

Growth is not needed for trouble. FindState ends with return &g_states[g_stateCount++], and two threads adding connections can both read a count of 3 and both receive the slot at index 3. That slot can hold only one dbproc, so the other connection is not found afterwards and dbmorerows returns FAIL for it. Once the append runs under a lock, the two connections get indexes 3 and 4.

A static pthread mutex is the plain answer. The lock has to cover more than FindState, because the returned pointer is only good until the next growth. So the lookup and the read or write through the pointer must sit in one critical section. I put that into two small helpers, the existing SetRowsPending and a matching RowsPending that returns the flag by value. dbmorerows then calls RowsPending and no longer touches a slot itself, which leaves no slot pointer in use after the lock is released.

I considered allocating each slot separately so that slots never move. That would cure the stale pointer, but the append and the walk would still need coordination, so it adds work without removing the lock. Thread-local storage would avoid sharing altogether, but it breaks a program that runs dbresults on one thread and then hands the connection to another, which works today as long as the threads take turns. The mutex keeps that working.

The lock must not be held while FreeTDS runs. A network read under it would make every connection wait for the slowest one. FreeTDS may also call one of these functions internally and probably arrives back in a wrapper, where a non-recursive mutex would deadlock. Neither helper calls FreeTDS, so the critical sections contain only the list walk and an occasional realloc. FindState has early returns, including the one after a failed realloc, but they all return into a helper that unlocks on its single way out.

NEXT_ENTRY has a smaller form of the same fault. It tests a static function pointer and fills it with memcpy, so one thread can read the pointer while another is writing it. I keep the address in a static void* that is loaded and stored with the __atomic builtins, and copy it into a local next_ variable, so the wrappers go on using the same name. Two threads may both do the dlsym lookup on a first call. That is harmless, because both should find the same address. The builtins suit a file that already relies on __attribute__.

Single-threaded behaviour does not change. An unknown connection still gives FAIL, since RowsPending yields 0 when FindState returns NULL, and a failed allocation is still handled by leaving the flag unset. Two threads using the same DBPROCESS at the same time remain outside what this supports. The build should be checked for its threading flags, as older C libraries keep part of pthread in a separate library.

A test should start more than eight threads, each with its own connection, and release them together so that first calls, appends and growth overlap. Each thread should see SUCCEED from dbmorerows after a dbresults that returns columns, and FAIL after dbnextrow has returned NO_MORE_ROWS. Such a test can pass by luck, so running it under a thread sanitizer is what really pins the behaviour down.

@@ -4,6 +4,7 @@
  * here; each wrapper calls FreeTDS's own function and updates the flag. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,12 +28,20 @@
 static size_t g_stateCount = 0;
 static size_t g_stateCapacity = 0;
 
+/* Connections may be used on different threads at once, but they share this
+ * list. The lock covers the list only and is never held across a call into
+ * FreeTDS, which may come back through one of the wrappers below. */
+static pthread_mutex_t g_statesLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Call with g_statesLock held; the slot returned is valid only until the lock
+ * is released. */
 static RowState* FindState(DBPROCESS* dbproc, int create) {
     for (size_t i = 0; i < g_stateCount; ++i)
         if (g_states[i].dbproc == dbproc) return &g_states[i];
     if (!create) return NULL;
     if (g_stateCount == g_stateCapacity) {
         size_t capacity = g_stateCapacity ? g_stateCapacity * 2 : 8;
+        /* This may move the list, so no slot pointer may outlive the lock. */
         RowState* grown = (RowState*)realloc(g_states, capacity * sizeof *grown);
         if (!grown) return NULL;
         g_states = grown;
@@ -43,9 +52,21 @@
     return &g_states[g_stateCount++];
 }
 
+/* The two helpers below are the only users of FindState. Each holds the lock
+ * from the lookup until it is done with the slot. */
 static void SetRowsPending(DBPROCESS* dbproc, int pending) {
+    pthread_mutex_lock(&g_statesLock);
     RowState* state = FindState(dbproc, pending);
     if (state) state->rowsPending = pending;
+    pthread_mutex_unlock(&g_statesLock);
+}
+
+static int RowsPending(DBPROCESS* dbproc) {
+    pthread_mutex_lock(&g_statesLock);
+    RowState* state = FindState(dbproc, 0);
+    int pending = state && state->rowsPending;
+    pthread_mutex_unlock(&g_statesLock);
+    return pending;
 }
 
 /* ---- FreeTDS's own definitions ------------------------------------------- */
@@ -60,10 +81,20 @@
     return entry;
 }
 
+/* Looks the function up on the first call and remembers its address. Threads
+ * that make their first calls together may each look it up; they all store the
+ * same address. */
 #define NEXT_ENTRY(type, name)                                      \
-    static type next_##name = NULL;                                 \
-    if (!next_##name) {                                             \
-        void* entry = NextDefinition(#name);                        \
+    static void* found_##name = NULL;                               \
+    type next_##name;                                               \
+    {                                                               \
+        void* entry = __atomic_load_n(&found_##name,                \
+                                      __ATOMIC_ACQUIRE);            \
+        if (!entry) {                                               \
+            entry = NextDefinition(#name);                          \
+            __atomic_store_n(&found_##name, entry,                  \
+                             __ATOMIC_RELEASE);                     \
+        }                                                           \
         memcpy(&next_##name, &entry, sizeof entry);                 \
     }
 
@@ -96,6 +127,5 @@
 
 /* SUCCEED while rows of the current result set have not all been read. */
 KIVO_EXPORT RETCODE dbmorerows(DBPROCESS* dbproc) {
-    RowState* state = FindState(dbproc, 0);
-    return state && state->rowsPending ? SUCCEED : FAIL;
+    return RowsPending(dbproc) ? SUCCEED : FAIL;
 }
